IdentToColor and ColorToIdent each spell out their own first-match search of the colour name table. In IdentToColor that search is tangled up with a hand-written, case-insensitive character comparison, three levels deep and steered by a flag. The rule that both directions take the first matching entry is therefore stated twice, and the name comparison is hard to check at a glance. Please simplify this so that the search order and the comparison rule are each expressed once and are easy to read. Results must stay exactly as they are, including case handling, first-match order and nullopt for unknown names or values.

IdentToColor and ColorToIdent answer opposite questions about the same table, kColorNames, and both do it with a range-for that returns on the first hit and falls through to std::nullopt. Only the test on each entry and the field returned differ. The shared shape is easy to miss because the loop body in IdentToColor is so much longer: a length check, a bool called same, an index loop whose condition also reads same, and a second if after it.

Most of that body comes from the way ColorName stores its name. The field is a const char*, while ident arrives as a std::string_view, so the two cannot be compared as equals. The code has to ask std::char_traits<char>::length for the length of each name and then index both sides by hand. Making the field a std::string_view removes that mismatch. The table is constexpr, and a string_view can be built from a literal in a constant expression, so rows such as {clNone, "clNone"} stay written as they are and the name lengths become part of the constant data.

With both sides as views, the comparison becomes a small function, EqualIgnoringCase, built on std::equal with its four-iterator form. That form matters: the three-iterator form would assume that the second range is at least as long as the first, and would read past the end of a shorter name. With four random-access iterators, std::equal returns false on differing lengths before it calls the predicate, which is the same early exit the present length check gives. The lambda takes its parameters as unsigned char, so std::tolower still never receives a negative value from a plain char.

The walk itself goes into FindColorName, a template that takes a predicate and returns a pointer to the first matching entry, or nullptr. I could call std::find_if directly in both functions, but each would then repeat the begin and end of the table and the comparison with the end, which is the duplication I want gone. I also considered a map for each direction and decided against it. It would need a folded key for names and a deliberate rule for values that appear under more than one name, whereas a linear search over a short fixed table gives the first-entry rule for free.

Order is the property I most need to keep. The comment above the table says that the first name of a value counts, so ColorToIdent must return the earliest entry whose color matches. std::find_if goes from front to back and stops at the first match, just as the present loops do, so aliases resolve as they do now.

Take "CLRED" as input to IdentToColor. Today its size, 5, equals the length of "clRed", the index loop finds every pair equal after std::tolower, and the function returns clRed. Afterwards EqualIgnoringCase compares the same five pairs and FindColorName hands back the same entry, so the result is still clRed. For "clNon", the size 5 differs from the 6 of "clNone", so that row is rejected today without looking at characters, and std::equal rejects it in the same way. With no other match, both versions return std::nullopt. In the other direction, clNone gives "clNone" before and after.

An empty ident deserves a thought as well. It matches no entry, since each name has at least one character, and std::equal on an empty and a non-empty range is false, so the answer stays std::nullopt. ColorToIdent still has to return an owning std::string, and because the conversion from string_view is explicit, I keep the std::string construction at the return. The signatures of both functions are untouched, so callers have nothing to adapt. The code needs the algorithm header for std::equal and std::find_if, and I include string_view directly because the table now depends on it.

A test should pin the behaviour and not the structure: "CLRED" and "clred" both give clRed, "clNon" and an empty string give nullopt, and a colour value without a name gives nullopt. It should also check that a value listed under two names comes back as the earlier one, because that is the case a later rewrite of the search would most easily break.

@@ -11,9 +11,11 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace Orvo {
 
@@ -65,7 +67,7 @@
 
 struct ColorName {
     TColor color;
-    const char* name;
+    std::string_view name;
 };
 
 // Names in the order the framework lists them; the first name of a value is
@@ -88,6 +90,22 @@
     {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
     {clNone, "clNone"}, {clDefault, "clDefault"},
 };
+
+// Texts of different length are unequal without any character being compared.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Gives the first entry of kColorNames that satisfies the predicate, or nullptr when none does.
+// Table order decides between entries that share a value.
+template <typename Predicate>
+const ColorName* FindColorName(Predicate matches) {
+    const ColorName* const end = std::end(kColorNames);
+    const ColorName* const found = std::find_if(std::begin(kColorNames), end, matches);
+    return found == end ? nullptr : found;
+}
 
 }  // namespace
 
@@ -115,25 +133,17 @@
 
 // Names match in any case, so "CLRED" gives clRed; a name not in the table gives nullopt.
 std::optional<TColor> IdentToColor(std::string_view ident) {
-    for (const ColorName& n : kColorNames) {
-        // Comparing lengths first skips every name that cannot match before any character is
-        // compared.
-        if (ident.size() == std::char_traits<char>::length(n.name)) {
-            bool same = true;
-            for (std::size_t i = 0; i < ident.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(ident[i])) == std::tolower(static_cast<unsigned char>(n.name[i]));
-            if (same) return n.color;
-        }
-    }
-    return std::nullopt;
+    const ColorName* entry = FindColorName([ident](const ColorName& n) { return EqualIgnoringCase(ident, n.name); });
+    if (!entry) return std::nullopt;
+    return entry->color;
 }
 
 // Values absent from the table, such as most plain RGB colours, give nullopt rather than a made-up
 // name.
 std::optional<std::string> ColorToIdent(TColor color) {
-    for (const ColorName& n : kColorNames)
-        if (n.color == color) return std::string(n.name);
-    return std::nullopt;
+    const ColorName* entry = FindColorName([color](const ColorName& n) { return n.color == color; });
+    if (!entry) return std::nullopt;
+    return std::string(entry->name);
 }
 
 }  // namespace Orvo
